The tests for a root without a legal move leave gaps. Over xboard they only analyse such a position and do not ask for a move, so a bogus move sent to a GUI would pass unnoticed. Nothing checks that the engine searches normally once a playable position is set up after a mate or stalemate. The positions also lack a back-rank mate, a smothered mate, and stalemates with a pinned bishop or a blocked pawn. Please cover these cases, in the console and over xboard, and keep the existing checks as strict as they are.

The purpose stated at the top of these tests is that a rootless position prints its thinking lines, adds "Mated to 0" for a checkmate, and plays no move, through both the console and the xboard loop. The last part is only half covered. The console test runs analyze and then go, and expects the same lines twice with no move. The xboard test sends analyze for the start position and then for the rootless one, so it does not exercise the path on which a GUI would actually receive a move.

That path matters more than the analysis path. A bad line in analysis is a cosmetic fault, but a "move" line sent over xboard for a mated or stalemated side is a protocol-level mistake that a GUI would treat as an illegal move. The console and the xboard loop probably share the search, but they may well differ in how they announce its result, so the console's go does not settle the question for xboard.

The second gap is what happens afterwards. The console test deliberately searches the start position first, so that a stale line could show up in the rootless output. The opposite direction is unchecked: a rootless search might leave a mate score, an empty line or a finished-game state that spoils the next search. I want a test in which the rootless position comes first and the start position second.

The third gap is the set of positions. The white stalemate that I can extend from has a bare king in front of an enemy pawn, and nothing else for White. I want positions where the losing side still has other pieces on the board, because there a mistake in counting legal moves can hide behind a piece that seems able to move.

I choose four positions and check each by hand. In "4k3/8/8/8/8/8/5PPP/1r4K1 w - - 0 1" the rook on b1 checks along the first rank, f1 and h1 are both on that rank, and the king's own pawns fill f2, g2 and h2. The h1 square is only covered through the king itself, so it also exercises an attack that continues behind the king. In "6rk/5Npp/8/8/8/8/8/7K b - - 0 1" the knight on f7 checks h8, the rook and both pawns block every flight square, and none of them can take the knight.

The two stalemates are just as concrete. In "kb5R/8/1K6/8/8/8/8/8 b - - 0 1" the bishop on b8 has squares to go to, but each of its moves would expose the king on a8 to the rook on h8, while a7 and b7 are covered by the white king. In "8/8/8/8/8/7p/5k1P/7K w - - 0 1" the h2 pawn is blocked by h3 and has nothing to capture, and the black king on f2 covers g1 and g2. The expected scores are the ones the table already uses: -20000 for a mate and 0 for a stalemate.

For the xboard move test, asserting merely that no "move" line arrives would be weak, because an engine that ignores go altogether would also satisfy it. I therefore make the same session play from the start position first and require a "move" line there. Then the rootless position gets its go and must stay silent. Finally the start position comes again and must produce a move, which also covers recovery over xboard.

For the silent part I use XbSession::absent. It collects output for a while, then sends a ping and checks everything up to the answer, so a late move cannot slip past the time window. It also returns false when the pong does not come, which means a hung engine fails the test instead of looking well behaved. A plain expect with a short timeout would accept a hang, so I reject that option.

I do not assert thinking lines or a result line after the xboard go. Whether the loop prints a game result such as a win for the other side is not established by these checks, and neither is the exact output of go there. The one claim that follows from the stated behaviour is that no move is played, so that is the one I pin down.

Each go over xboard is preceded by force and setboard. After the first move from the start position the engine is in play, and force is the standard protocol way to stop it before a new position arrives. Sending the three lines from one small helper keeps the sequence identical for the playable and the rootless positions, so a difference in the outcome comes from the position and not from the commands.

For the console, the rootless position is analysed first in a fresh process, and an unknown command serves as a separator, the same trick the present test uses with "rootless-follows". What comes before the separator must match the expected lines exactly. What comes after it must contain a depth 3 line with a move in it and no "Mated to 0". Take the back-rank mate: the part before the separator should show the mated lines, while the part after it should show an ordinary line for the start position. Under the present test, a "Mated to 0" that leaked into the next search would go unseen, because that test ends with the rootless position.

Both console tests now need the same two pieces of code: the loop that strips prompts and keeps the search output, and the pattern for a depth 3 line with a move. I move each into a helper with the regular expression and the filter unchanged, so the present console test is exactly as strict as before. Copying the regular expression would be quicker, but two copies could drift apart.

The xboard handshake is likewise needed twice: xboard, protover 2, the wait for the feature line, post and sd. As a void helper it can keep its ASSERT_FALSE, but a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it today.

The cost is modest. Every position in the table runs through all the tests, each in its own scratch folder and engine process, and the searches only go to depth 3. The silent check adds half a second per position. The comment at the top also has to mention that the session carries on normally afterwards, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // A root without a legal move, through the console and the xboard loop:
 // every depth prints its thinking line with the mate or stalemate score, no
 // nodes and no moves (the line of an earlier search is not shown again), a
-// checkmate adds "Mated to 0", and no move is played.
+// checkmate adds "Mated to 0", and no move is played. Once a position with
+// legal moves is set up again, the same session searches and moves as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,10 @@
     {"black checkmated", "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -20000, true},
     {"black stalemated", "k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0, false},
     {"white stalemated", "8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", 0, false},
+    {"white mated on the back rank", "4k3/8/8/8/8/8/5PPP/1r4K1 w - - 0 1", -20000, true},
+    {"black mated by a smothering knight", "6rk/5Npp/8/8/8/8/8/7K b - - 0 1", -20000, true},
+    {"black stalemated with a pinned bishop", "kb5R/8/1K6/8/8/8/8/8 b - - 0 1", 0, false},
+    {"white stalemated with a blocked pawn", "8/8/8/8/8/7p/5k1P/7K w - - 0 1", 0, false},
 };
 
 std::string scratch() {
@@ -78,6 +83,38 @@
             << transcript;
 }
 
+// The search output in a piece of console output, without the prompts.
+std::vector<std::string> consoleSearchOutput(const std::string& text) {
+    std::vector<std::string> got;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (isSearchOutput(withoutPrompts(l))) got.push_back(withoutPrompts(l));
+    return got;
+}
+
+// True when console output holds a line of depth 3 with a move in it.
+bool showsRealLine(const std::string& text) {
+    static const std::regex realLine(R"((^|\n)(vendolino> )* 3 .* [a-h][1-8][a-h][1-8])");
+    return std::regex_search(text, realLine);
+}
+
+// Brings a fresh session into xboard mode, with thinking shown and searches
+// limited to Depth.
+void startXboard(XbSession& s) {
+    s.send("xboard");
+    s.send("protover 2");
+    ASSERT_FALSE(s.expect("^feature .*done=1", 10).empty()) << s.transcript();
+    s.send("post");
+    s.send("sd " + std::to_string(Depth));
+}
+
+// Sets up a position and asks the engine to move in it.
+void goFrom(XbSession& s, const std::string& fen) {
+    s.send("force");
+    s.send("setboard " + fen);
+    s.send("go");
+}
+
 // A search of the start position first leaves a real line behind; then the
 // rootless position is analysed and asked to move.
 TEST(RootlessSearch, ConsolePrintsEveryDepthAndPlaysNothing) {
@@ -91,13 +128,9 @@
         const std::size_t mark = r.out.find("Error (unknown command): rootless-follows");
         ASSERT_NE(mark, std::string::npos) << r.out;
         // The first search left a line of moves behind.
-        const std::regex realLine(R"((^|\n)(vendolino> )* 3 .* [a-h][1-8][a-h][1-8])");
-        ASSERT_TRUE(std::regex_search(r.out.substr(0, mark), realLine)) << r.out;
-
-        std::vector<std::string> got;
-        std::istringstream in(r.out.substr(mark));
-        for (std::string l; std::getline(in, l);)
-            if (isSearchOutput(withoutPrompts(l))) got.push_back(withoutPrompts(l));
+        ASSERT_TRUE(showsRealLine(r.out.substr(0, mark))) << r.out;
+
+        const std::vector<std::string> got = consoleSearchOutput(r.out.substr(mark));
         // analyze, then go: the same lines twice and no move.
         std::vector<std::string> patterns = expectedPatterns(c, Depth);
         const std::vector<std::string> once = patterns;
@@ -106,15 +139,29 @@
     }
 }
 
+// The other way round: the rootless position comes first, and the search of
+// the start position after it shows a real line and no mate.
+TEST(RootlessSearch, ConsoleSearchesTheNextPositionAsUsual) {
+    for (const Rootless& c : Cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = "console\nsetboard " + std::string(c.fen) + "\nsd " +
+                                  std::to_string(Depth) + "\nanalyze\nstart-follows\nsetboard " +
+                                  StartFen + "\nanalyze\nquit\n";
+        const auto r = vendolino::testing::runEngine(scratch(), input, 60);
+        ASSERT_FALSE(r.timedOut) << r.out;
+        const std::size_t mark = r.out.find("Error (unknown command): start-follows");
+        ASSERT_NE(mark, std::string::npos) << r.out;
+        expectSearchOutput(consoleSearchOutput(r.out.substr(0, mark)), expectedPatterns(c, Depth), r.out);
+        EXPECT_TRUE(showsRealLine(r.out.substr(mark))) << r.out;
+        EXPECT_EQ(r.out.find("Mated to 0", mark), std::string::npos) << r.out;
+    }
+}
+
 TEST(RootlessSearch, XboardAnalysisPrintsEveryDepth) {
     for (const Rootless& c : Cases) {
         SCOPED_TRACE(c.what);
         XbSession s(scratch());
-        s.send("xboard");
-        s.send("protover 2");
-        ASSERT_FALSE(s.expect("^feature .*done=1", 10).empty()) << s.transcript();
-        s.send("post");
-        s.send("sd " + std::to_string(Depth));
+        ASSERT_NO_FATAL_FAILURE(startXboard(s));
         s.send("setboard " + std::string(StartFen));
         s.send("analyze");
         ASSERT_FALSE(s.expect("^ " + std::to_string(Depth) + " ", 30).empty()) << s.transcript();
@@ -143,4 +190,24 @@
     }
 }
 
+// Asked to move, the engine plays from the start position, stays silent in
+// the rootless one, and plays again when the start position is back.
+TEST(RootlessSearch, XboardGoPlaysNothing) {
+    for (const Rootless& c : Cases) {
+        SCOPED_TRACE(c.what);
+        XbSession s(scratch());
+        ASSERT_NO_FATAL_FAILURE(startXboard(s));
+        goFrom(s, StartFen);
+        ASSERT_FALSE(s.expect("^move ", 30).empty()) << s.transcript();
+
+        goFrom(s, c.fen);
+        EXPECT_TRUE(s.absent("^move ", 0.5)) << s.transcript();
+
+        goFrom(s, StartFen);
+        EXPECT_FALSE(s.expect("^move ", 30).empty()) << s.transcript();
+        s.send("quit");
+        EXPECT_EQ(s.waitExit(10), 0) << s.transcript();
+    }
+}
+
 }  // namespace
